When a notification test fails, FakeNotifySocket says too little about why. A WaitForLine that gives up discards the messages it did receive. Receive gives the same empty result for a failed system call as for silence, and it cuts an overlong message without a word. The constructor throws one text for both a failed socket call and a path that is too long. We want these cases explained, on stderr or in the exception text, so that a failed run can be understood from its output. Returned values must stay as they are, and a Receive that merely times out must stay quiet.

FakeNotifySocket exists to tell a test what a sender said, so its failures matter most when the sender said something unexpected. At present that is where it is least helpful. WaitForLine collects each message in `seen`, but both of its early exits return `std::nullopt`, and the vector is destroyed with everything that would explain the failure. The integration test waits up to 60 seconds for "READY=1", and if the wait fails, it learns only that the line did not come.

Receive has a similar problem one level down. The test `poll(...) <= 0` treats 0, which means that the limit ran out, like -1, which means that the call failed. A negative result from `recv` also becomes `std::nullopt`, and errno is lost in both cases. WaitForLine then passes this on as a missing line, so a broken descriptor or an interrupted poll looks like a daemon that never reported.

The third gap is truncation. The comment above Receive admits that a message over 4096 bytes is cut, but nothing tells the reader of a failed test that it happened. If the wanted line stands beyond the cut, WaitForLine cannot find it, and the messages it saw look incomplete for no apparent reason.

The constructor has one condition for two unrelated causes: `fd_ < 0` and a path that does not fit in `addr.sun_path`. Both throw "notify socket: " followed by the path. A process that is out of descriptors and a TMPDIR that is too deep need different remedies, so I split the condition. The socket failure gets its errno text, and the path failure gets the actual length and the largest length that fits. The bind failure already has a good text, and I keep its wording.

For the waiting functions I write to stderr instead of throwing or returning more. The return types are declared in the header, and callers depend on an empty optional: one test helper calls `Receive(kLimit).value_or("")`, for example. An exception would turn an ordinary negative result into an abort of the test. A report on stderr leaves every returned value alone and should land next to the test's own failure output.

Not every empty result deserves a report, though. A test may call Receive precisely to check that nothing arrives, so running into the limit stays silent there, and only a negative result from `poll` or `recv` is reported. WaitForLine is different, because its caller names a line that it expects. I therefore report whenever it gives up. A test that deliberately waits for an absent line would get extra output, but the same result.

The WaitForLine report gives the path, the wanted line, the time actually waited, the limit and the messages received. I print the elapsed time beside the limit because Receive can fail early: "after 3 of 5000 ms" points to a failed call, while a value near 5000 points to silence. The elapsed value can come out slightly below the limit even in a real timeout, since the remaining time is rounded down to whole milliseconds. Both early exits now meet in a single `!m` check, so there is one place that reports.

Take `WaitForLine("WATCHDOG=1", 5s)` when only "READY=1\nSTATUS=up" arrives. Today the result is an empty optional and no output. With the new lines the result is still empty, but stderr has the path, then `no line "WATCHDOG=1" after 5000 of 5000 ms, messages received: 1`, and below it, indented, `"READY=1\nSTATUS=up"` on one line. The elapsed figure may differ by a little. It is then plain that the daemon started and never pinged.

Messages normally contain newlines, so printing them raw would blur where one ends and the next begins. The `quoted` helper writes a newline as `\n` and any other control byte as a hex escape. This also escapes a zero byte, which would otherwise end the text early, because `report` hands a C string to `fputs`. Bytes from 0x80 up pass through, so UTF-8 status text stays readable. Quotes and backslashes are not escaped, which is good enough for a text that only people read.

To report a cut I need the original length, and a plain `recv` into `buf` returns at most 4096. Passing `MSG_TRUNC` makes Linux return the full length of the datagram, so I have to clamp that length before building the string, or it would read past the buffer. A datagram of 5000 bytes gives a string of 4096 bytes today and gives the same string afterwards, with a report that 5000 bytes were cut to 4096. One of exactly 4096 bytes is complete and is not reported, and an empty one still gives an empty string.

The errno texts come from one helper, `callFailed`, which takes errno as a plain argument. Its value is thus read before the message strings are built, whereas the present bind line mixes the two in one expression. For a path of 120 bytes the constructor says "notify socket: /…/notify" today. Afterwards it says that a path of 120 bytes is over the limit of 107, as `sun_path` holds 108 bytes on Linux and one is kept for the terminating zero.

A test can capture stderr around a short WaitForLine that fails and check that it contains the wanted line and the escaped message. A second can send more than 4096 bytes, then check both the returned size and the report. A third should check that a Receive that times out prints nothing, because that silence is easy to lose later. I would not pin down the elapsed milliseconds, since they depend on scheduling.

@@ -2,13 +2,16 @@
  * Stands in for the receiving end of systemd notifications: the constructor binds a datagram
  * socket, the environment tells a sender its path, and each message is then read as one datagram.
  * WaitForLine builds on Receive and HasLine. SetInProcess saves both environment variables before
- * it changes them, and the destructor puts them back.
+ * it changes them, and the destructor puts them back. What a caller cannot tell from the result
+ * goes to stderr: failed calls, cut messages, and what came while WaitForLine waited in vain.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,31 @@
 
 namespace rdz::testkit {
 namespace {
+
+// Written in one call, so that output of other threads does not split it.
+void report(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+std::string callFailed(const char* call, const std::string& path, int err) {
+  return std::string("notify socket: ") + call + " " + path + ": " + std::strerror(err);
+}
+
+// `text` in quotes and on one line: control bytes, a zero byte among them, are escaped.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 std::optional<std::string> getEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -36,13 +64,17 @@
 
 FakeNotifySocket::FakeNotifySocket() : path_(dir_ / "notify") {
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw std::runtime_error(callFailed("socket", path_, errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The >= keeps a byte for the terminating zero that the zeroed addr already holds.
-  if (fd_ < 0 || path_.size() >= sizeof addr.sun_path) throw std::runtime_error("notify socket: " + path_);
+  if (path_.size() >= sizeof addr.sun_path) {
+    throw std::runtime_error("notify socket: path of " + std::to_string(path_.size()) + " bytes is over the limit of " +
+                             std::to_string(sizeof addr.sun_path - 1) + ": " + path_);
+  }
   std::memcpy(addr.sun_path, path_.data(), path_.size());
   if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("notify socket: bind " + path_ + ": " + std::strerror(errno));
+    throw std::runtime_error(callFailed("bind", path_, errno));
   }
 }
 
@@ -77,27 +109,50 @@
 }
 
 // A message longer than 4096 bytes is cut to that size, and an empty datagram gives an empty
-// string, not none. A negative limit would make poll wait without end.
+// string, not none. A negative limit would make poll wait without end. A cut and a failed call are
+// reported; running into the limit is not, since a test may expect that nothing comes.
 std::optional<std::string> FakeNotifySocket::Receive(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready < 0) report(callFailed("poll", path_, errno));
+  if (ready <= 0) return std::nullopt;
   char buf[4096];
-  const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  // With MSG_TRUNC the result is the length of the whole datagram, which may exceed buf.
+  const ssize_t n = recv(fd_, buf, sizeof buf, MSG_TRUNC);
+  if (n < 0) {
+    report(callFailed("recv", path_, errno));
+    return std::nullopt;
+  }
+  auto size = static_cast<size_t>(n);
+  if (size > sizeof buf) {
+    report("notify socket: " + path_ + ": message of " + std::to_string(size) + " bytes cut to " +
+           std::to_string(sizeof buf));
+    size = sizeof buf;
+  }
+  return std::string(buf, size);
 }
 
 std::optional<std::vector<std::string>> FakeNotifySocket::WaitForLine(const std::string& line,
                                                                       std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + limit;
+  const auto start = Clock::now();
+  const auto until = start + limit;
   std::vector<std::string> seen;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // Less than a millisecond left rounds down to 0 and counts as expired.
-    if (left.count() <= 0) return std::nullopt;
-    auto m = Receive(left);
-    if (!m) return std::nullopt;
+    std::optional<std::string> m;
+    if (left.count() > 0) m = Receive(left);
+    if (!m) {
+      // The time waited is far below the limit when Receive failed instead of timing out.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      std::string text = "notify socket: " + path_ + ": no line " + quoted(line) + " after " +
+                         std::to_string(waited.count()) + " of " + std::to_string(limit.count()) +
+                         " ms, messages received: " + std::to_string(seen.size());
+      for (const std::string& message : seen) text += "\n  " + quoted(message);
+      report(text);
+      return std::nullopt;
+    }
     seen.push_back(*m);
     if (HasLine(*m, line)) return seen;
   }
